The look chooser's tests have three gaps. Closing the chooser during a task is untested, although the player may back out and start the same task later. The selection mark is checked on one or two of the three cells, so an extra mark can go unnoticed. Preselection is checked only where the look on show is also the first one.

Please cover backing out of a task and starting it again, and long-press changes to each shown look, including its place and its preselection at the next opening. Also check that taps store nothing.

The opening comment describes two ways into the chooser, a task and a long press, and two ways out, confirming and closing. For a task it mentions only confirming, which hides the change behind smoke and hands the task back through the check event. Closing during a task is the missing combination. The comment on `ReplaceItemPanel` promises that the close button puts the stored look back and leaves the task on offer, and no test holds the program to that.

This case matters because a mistake in it costs the player something. If closing raised the check event, the task would count as done without a choice. If closing stored the preview, the player would keep a look they had just declined. I therefore want a test that starts a task, taps a look, closes, and then starts the same task again.

For the first half, I record `shownLook()` before the task starts and compare with that value after the close. Naming the initial sprite outright would add an assumption the test does not need, since the point is that the piece looks as it did before. The stored value can be named exactly: with no look chosen, the slot stands at its own name, `1loushafa0`.

I tap the second look before closing, so the preview differs from both the old look and the look offered first. After the close I run for `closeAnimSeconds + 0.05`. This is the time after which a confirmed change would replace the blank sprite, so a look or a completion that arrives late is also caught. At that point `finished` must be empty, no smoke may be shown and the chooser must be gone from the top of the stack.

For the second half, I call `TaskFinished` with the same `TaskEventArgs`. The chooser must offer `1loushafa1` again, both on the piece and in the marked cell, which shows that the earlier tap on `1loushafa2` does not carry over. I then pick `1loushafa3` and confirm. Exactly one completion must arrive, carrying that same argument object, and the stored look must be `1loushafa3`. Choosing the third look keeps this result distinct from both the preselection and the abandoned preview.

I do not assert what `taskEventarg` holds between the close and the second start. The promise about the close button speaks of the task staying on offer, not of that member, so a check on it would pin an internal detail that I would still have to confirm. The observable result, one completion after two starts, is what the task flow depends on.

The second weakness is in the selection checks. In the task test, the comment says that just one cell may carry `btnTrans`, but the assertions look at `cells[0]` and `cells[1]` only. After the taps in the long-press test, they look at `cells[2]` and `cells[0]`, and leave out `cells[1]`, although it has been tapped earlier. A mark left on the remaining cell passes in both places.

Suppose that during a task the first and the third cell are both marked. The present lines see true for `cells[0]` and false for `cells[1]`, so they pass. With `markedLooks`, the result is `1loushafa1 1loushafa3`, which differs from the expected `1loushafa1`, so the check fails and its message names the extra cell. In the correct state the result is just `1loushafa1`.

I could add the missing assertion for the third cell in each place, but the same omission could then return with the next test. A helper that asserts inside a loop would report its own line instead of the caller's. Returning the names as one string keeps the assertion in the test and makes the failure readable. It is also at least as strict as the lines it replaces, because a match with a single name requires that cell to be marked and the others not to be.

The third weakness is the preselection check after a long press. Its message says that the look on show is preselected, but at that moment the look on show is `1loushafa1`, which is also the first cell. A chooser that always marked the first cell would pass. The check has to run with the second and the third look stored as well.

The new long-press test therefore picks the cells at index 1, 2 and 0 in turn, beginning with `1loushafa1` stored. At each opening the marked look must equal the stored one, so the three openings expect `1loushafa1`, `1loushafa2` and `1loushafa3`. An always-first chooser passes the first opening and fails the second, where it gives `1loushafa1` against a stored `1loushafa2`. I rely here on the rule that the existing message states.

The same loop checks the place after confirming. At present the height is compared only during a preview, where `1loushafa3` gives -0.8 and the stored `1loushafa1` lies at -1. I let the bounce finish with the same `runFor(1.0)` before I confirm, so the comparison does not depend on a movement still in progress. After confirming, the piece must be at the height recorded for the look just stored. `SetFurniture` is documented to move the object to the look's record, so this follows from its contract.

The loop over the three taps also says nothing about storage. It compares the shown look with the cell, so a tap that stored its look at once would pass inside the loop. I add a check that the stored look is still `1loushafa1` after each tap. It reads through `storedLook`, which passes an empty fallback, so a missing value is not mistaken for the slot's own default.

The smoke check at the end of the long-press test has to allow for a smoke object that was never made, and the abandoned task needs the same tolerance. I move that condition into `smokeShown`, together with its explanation. The remaining upkeep is the opening comment, which should say that closing leaves a task to be started again. All of this stays within the tests and uses only members that the program already offers, so the chooser itself behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the look chooser in its two uses: as a step of a task and after a long press on a
  * decorated piece. Tapping a cell only previews a look on the piece; confirming stores it and
  * closing puts the old one back. During a task, confirming also hides the change behind smoke and
- * hands the task back through the check event. The house must be open and the records parsed
- * before either way in is used.
+ * hands the task back through the check event, while closing leaves the task to be started again.
+ * The house must be open and the records parsed before either way in is used.
  */
 #include "HouseFixture.h"
 #include "core/SettingKeys.h"
@@ -92,6 +92,18 @@
     static void press(const Handle<Node>& button) { button->getComponent<Button>()->onClick.raise(); }
     static void tap(ReplaceCell* cell) { cell->selectButton->onClick.raise(); }
     std::string shownLook() { return data("1loushafa0")->spriteRenderer()->sprite->name(); }
+    // Empty when nothing is stored for the piece, so the key's own default cannot hide that.
+    std::string storedLook() { return Settings::current().get(SettingKeys::furniture("1loushafa0"), ""); }
+    // The looks of the cells whose btnTrans is shown, separated by spaces. It marks the selected
+    // cell, and just one may carry it: a second mark makes the result differ from a single name.
+    static std::string markedLooks(const std::vector<ReplaceCell*>& cells) {
+        std::string looks;
+        for (ReplaceCell* cell : cells)
+            if (cell->btnTrans->activeSelf()) looks += (looks.empty() ? "" : " ") + cell->itemData.name;
+        return looks;
+    }
+    // The smoke object may not exist at all as long as no task has changed a piece.
+    bool smokeShown() { return replace->smokeAnimation && replace->smokeAnimation->activeInHierarchy(); }
 
     ReplaceItemManager* replace = nullptr;
     std::vector<std::shared_ptr<TaskEventArgs>> finished;
@@ -114,9 +126,7 @@
     EXPECT_EQ(replace->willReplaceName, "1loushafa1");
     auto cells = shownCells(p);
     ASSERT_EQ(cells.size(), 3u);
-    // btnTrans marks the selected cell, and just one may carry it.
-    EXPECT_TRUE(cells[0]->btnTrans->activeSelf());
-    EXPECT_FALSE(cells[1]->btnTrans->activeSelf());
+    EXPECT_EQ(markedLooks(cells), "1loushafa1") << "the look on offer is the selected one";
     EXPECT_FALSE(p->CloseOtherButton->activeSelf()) << "no second way out during a task";
     EXPECT_EQ(data("1loushafa0")->spriteRenderer()->material, SpriteRenderer::Material::HighlightFlash);
 
@@ -138,6 +148,47 @@
     EXPECT_EQ(data("1loushafa0")->spriteRenderer()->material, SpriteRenderer::Material::Default);
 }
 
+TEST_F(ReplaceItemPanelTest, ClosingDuringATaskRevertsThePieceAndTheTaskCanBeStartedAgain) {
+    openHouse();
+    const std::string before = shownLook();
+    auto e = std::make_shared<TaskEventArgs>();
+    replace->TaskFinished("1loushafa0", e);
+    ReplaceItemPanel* p = settle();
+    ASSERT_NE(p, nullptr);
+    auto cells = shownCells(p);
+    ASSERT_EQ(cells.size(), 3u);
+    // Neither the old look nor the one offered first, so the close has a preview of its own to undo.
+    tap(cells[1]);
+    ASSERT_EQ(shownLook(), "1loushafa2");
+
+    press(p->CloseButton);
+    // As long as a confirmed change would take to show, so one that comes late is noticed too.
+    runFor(ReplaceItemManager::closeAnimSeconds + 0.05);
+    EXPECT_EQ(shownLook(), before);
+    EXPECT_EQ(storedLook(), "1loushafa0") << "the declined look is not stored";
+    EXPECT_FALSE(smokeShown());
+    EXPECT_TRUE(finished.empty()) << "a task left by closing is not completed";
+    EXPECT_EQ(panel(), nullptr);
+
+    // The same task again: it starts from the first look, whatever was tapped before.
+    replace->TaskFinished("1loushafa0", e);
+    p = settle();
+    ASSERT_NE(p, nullptr);
+    cells = shownCells(p);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(shownLook(), "1loushafa1");
+    EXPECT_EQ(markedLooks(cells), "1loushafa1");
+    tap(cells[2]);
+    runFor(1.0); // the bounce has ended
+    press(p->ConfirmButton);
+    ASSERT_EQ(finished.size(), 1u) << "two starts, one completion";
+    EXPECT_EQ(finished[0], e);
+    EXPECT_EQ(storedLook(), "1loushafa3");
+    EXPECT_TRUE(smokeShown());
+    runFor(ReplaceItemManager::closeAnimSeconds + 0.05);
+    EXPECT_EQ(shownLook(), "1loushafa3");
+}
+
 TEST_F(ReplaceItemPanelTest, PreviewsAreRevertedOnCloseAndALongPressChangeIsStoredAtOnce) {
     Settings::current().set(SettingKeys::furniture("1loushafa0"), "1loushafa1");
     openHouse();
@@ -146,13 +197,14 @@
     ASSERT_NE(p, nullptr);
     auto cells = shownCells(p);
     ASSERT_EQ(cells.size(), 3u) << "a phone row shows the first three of four looks";
-    EXPECT_TRUE(cells[0]->btnTrans->activeSelf()) << "the look on show is preselected";
+    EXPECT_EQ(markedLooks(cells), "1loushafa1") << "the look on show is preselected";
     EXPECT_TRUE(p->CloseOtherButton->activeSelf());
     // Ends on the first cell, so going back to the look that was already stored is covered as well
     // as moving away from it.
     for (ReplaceCell* cell : {cells[1], cells[2], cells[0]}) {
         tap(cell);
         EXPECT_EQ(shownLook(), cell->itemData.name);
+        EXPECT_EQ(storedLook(), "1loushafa1") << "a tap stores nothing";
     }
     tap(cells[2]);
     runFor(1.0); // the bounce ends on the look's own place
@@ -160,8 +212,7 @@
     // at -1.
     EXPECT_FLOAT_EQ(object("1loushafa0")->localPosition().y,
                     manager->GetFurnitureByName("1loushafa3")->localPostion.y);
-    EXPECT_TRUE(cells[2]->btnTrans->activeSelf());
-    EXPECT_FALSE(cells[0]->btnTrans->activeSelf());
+    EXPECT_EQ(markedLooks(cells), "1loushafa3") << "the mark has moved with the taps";
 
     // Closed while "1loushafa3" is previewed, so the revert has a real difference to undo.
     press(p->CloseButton);
@@ -182,9 +233,40 @@
     EXPECT_EQ(Settings::current().get(SettingKeys::furniture("1loushafa0"), ""), "1loushafa2")
         << "stored without smoke";
     EXPECT_EQ(shownLook(), "1loushafa2");
-    // The smoke object may not exist at all, as no task has run in this test.
-    EXPECT_FALSE(replace->smokeAnimation && replace->smokeAnimation->activeInHierarchy());
+    EXPECT_FALSE(smokeShown());
     EXPECT_TRUE(finished.empty()) << "no task completes";
 }
 
+TEST_F(ReplaceItemPanelTest, ALongPressStoresEachShownLookAtItsPlaceAndPreselectsItNextTime) {
+    Settings::current().set(SettingKeys::furniture("1loushafa0"), "1loushafa1");
+    openHouse();
+    // Each round opens with the look stored by the round before, so the preselected cell is the
+    // first, the second and the third in turn.
+    for (size_t pick : {1u, 2u, 0u}) {
+        const std::string stored = storedLook();
+        SCOPED_TRACE("opened with " + stored);
+        data("1loushafa0")->OnLongPress();
+        ReplaceItemPanel* p = settle();
+        ASSERT_NE(p, nullptr);
+        auto cells = shownCells(p);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(markedLooks(cells), stored);
+
+        // Copied, since the cells need not outlive the panel's closing.
+        const std::string look = cells[pick]->itemData.name;
+        ASSERT_NE(look, stored);
+        tap(cells[pick]);
+        runFor(1.0); // the bounce has ended, so the height is the resting one
+        press(p->ConfirmButton);
+        frames();
+        EXPECT_EQ(storedLook(), look);
+        EXPECT_EQ(shownLook(), look);
+        EXPECT_FLOAT_EQ(object("1loushafa0")->localPosition().y,
+                        manager->GetFurnitureByName(look)->localPostion.y);
+        EXPECT_EQ(panel(), nullptr);
+    }
+    EXPECT_EQ(storedLook(), "1loushafa1") << "the last round goes back to the first look";
+    EXPECT_TRUE(finished.empty());
+}
+
 } // namespace
